Some writers produce /V 2 or /V 3 documents for the standard security handler that leave out /Length although the key has 128 bits, or that give /Length in bytes, such as 16. The right password does not open them today, because a missing /Length counts as 40 bits and a stated one is used as it stands. The Init functions should open both kinds with the right password, and answer false when the password is wrong. Dictionaries with other /Length values, other versions and other handlers should behave as they do now, and GetDocSecHdlrInfo should keep reporting the same length.

The key length of an encrypted document is settled in GetDocSecHdlrInfo. When FixedKeyLength knows the version, /Length is ignored; otherwise a numeric /Length is taken through ToInt32, and without one the answer is 40. The three Init functions then build exactly one handler from info.length and info.v and return whatever InitStdSecurityHandlerInternal says about it.

That single attempt is the cause of the problem. For /V 2 and 3 the length comes from /Length alone, as the comment above FixedKeyLength says, so a slip in that entry goes straight into the handler. The file already passes over such slips for /V 1, 4 and 5, where a contradicting /Length must not refuse the file. The same tolerance is missing where /Length actually matters.

Two slips are worth covering. The first is a dictionary with /V 2, no /Length and a 128-bit key. Formally the missing entry means 40, so the present lines make a handler with length 40, the password check runs with a 5-byte key, and the user is told that a correct password is wrong.

The second is a /Length that counts bytes. With /V 2 and /Length 16 the present lines pass 16 on as a number of bits. The handler's constructor probably raises for that, since 16 bits do not fit the version. The constructor runs before InitStdSecurityHandlerInternal and its try block, so the exception would reach the caller instead of a plain false.

The byte case needs no guessing. A /V 2 or 3 key has 40 to 128 bits, which is 5 to 16 bytes, and these two ranges do not overlap. A stated 5 to 16 can therefore be multiplied by 8, and one attempt is enough. For /Length 16 the list of lengths to try becomes just 128, and for /Length 5 it becomes just 40.

The missing case is ambiguous, so there I try 40 first and then 128. Keeping 40 first means that a document which opens today still opens on the first attempt with the same handler. The second attempt is safe to make because the password check should fail for a key of the wrong length: a document opens only when the password and the length fit together. I do not try the multiples of 8 in between, because 128 is the length that a writer of these versions most plausibly uses, and each further length would add a password check to every wrong password.

I considered correcting the length inside GetDocSecHdlrInfo instead. That works for the byte count but not for the missing entry, because one output parameter cannot carry two candidates. It would also change what the function reports to anyone who asks about the dictionary. So it goes on answering 16 for /Length 16 and 40 for a missing /Length, and the interpretation belongs to the code that opens the document.

The choice goes into one file-local helper, KeyLengthsToTry, which takes the filter name, the version, the reported length and the dictionary, and returns the lengths in order. The dictionary is needed because the reported 40 does not tell whether /Length said 40 or was missing. A document that states 40 gets one attempt, with 40, exactly as today. SecHdlrInfo is a private type of DocImpl, so the helper takes its fields rather than the struct.

Both GetDocSecHdlrInfo and the new helper must agree on what a missing /Length is. Today an entry of another kind than a number also falls back to 40, so I put that test into a small function, FindStatedLength, and use it in both places. In GetDocSecHdlrInfo I call it only when the version fixes no length. That keeps a property of the present expression: for /V 1, 4 and 5 the kind of the /Length value is never looked at, so a /Length reference that cannot be loaded does no harm there.

The tolerance is limited to the /Standard filter. InitSecurityHandler can also create a custom handler registered under another name, and what /Length means to such a handler is its own business. A custom handler may also ask the user for a password, and a second attempt could ask twice. For other filters, and for versions other than 2 and 3, the helper returns the reported length alone, so they go through the loop once with the same arguments as before.

Values that are neither missing nor a plausible byte count also stay as they are. A /Length of 128 yields 128 and a /Length of 20 yields 20, so whatever the constructor raises for an unfit length today still propagates. I do not catch around the constructor, because an unknown filter name is also reported by an exception from the same expression in InitSecurityHandler, and that one must stay loud.

Each attempt needs a fresh handler, since InitStdSecurityHandlerInternal takes ownership and the length is fixed at construction. A failed attempt returns from inside or just after the try block, before m_sec_hdlr and m_sec_hdlr_in_use are assigned, so it leaves the document untouched and the next length starts clean. The comment on that function mentions only another password as the caller's next move, so it has to name the key length too. In InitSecurityHandler the standard_only test sits inside the loop, but it depends only on the filter and the registered handler, so it still returns false before the first attempt.

One effect is visible to callers beyond the documents that now open. With /Length 16 and a wrong password, the Init functions answer false where the constructor probably raised before. That suits callers which test the result and then go on to ask for a password. The cost is a second password check, but only for /V 2 and 3 without a usable /Length and only after 40 bits have failed.

Tests should take a /V 2 document with a 128-bit key and a known user password, and open it once with /Length removed and once with /Length 16. InitStdSecurityHandler with the right password should answer true in both cases, and with a wrong one false. GetDocSecHdlrInfo should still report 40 and 16 for them. A 40-bit document without /Length should keep opening, and the handler then set should have a GetKeyLength of 5. For the 128-bit documents it should be 16, which shows that the right length ended up in the handler.

@@ -1,6 +1,7 @@
 #include "SDF/DocImpl.h"
 
 #include <memory>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Filters/Filter.h"
@@ -21,6 +22,37 @@
     for (auto it = trailer->DictBegin(); !it.IsEnd(); ++it)
         if (it.Key()->IsName(e_Encrypt)) return true;
     return false;
+}
+
+// The shortest and the longest key of /V 2 and 3, in bits. The shortest is also what a
+// dictionary without a /Length means.
+constexpr int kMinKeyLength = 40;
+constexpr int kMaxKeyLength = 128;
+
+// The /Length of an /Encrypt dictionary; null when it is missing or not a number.
+const Obj* FindStatedLength(const Obj* encrypt_dict) {
+    const Obj* length = encrypt_dict->FindObj(e_Length);
+    return length && length->IsNumber() ? length : nullptr;
+}
+
+// Whether a /Length of /V 2 or 3 counts bytes: 5 to 16 bytes are the 40 to 128 bits that
+// these versions allow, and no key of theirs has so few bits.
+bool IsLengthInBytes(int length) {
+    return length >= kMinKeyLength / 8 && length <= kMaxKeyLength / 8;
+}
+
+// The key lengths (in bits) to try in turn when opening a document, from the `length` that
+// GetDocSecHdlrInfo reports. Writers of /V 2 and 3 for the standard handler are known to
+// slip in two ways: they leave /Length out although the key has 128 bits, or they give it
+// in bytes. The password check tells which length is right. Any other document has the
+// one length reported; what /Length means to a custom handler is that handler's affair.
+std::vector<int> KeyLengthsToTry(const char* filter, int v, int length,
+                                 const Obj* encrypt_dict) {
+    const bool length_decides = v == 2 || v == 3;
+    if (!length_decides || !NameTable::Is(filter, e_Standard)) return {length};
+    if (!FindStatedLength(encrypt_dict)) return {kMinKeyLength, kMaxKeyLength};
+    if (IsLengthInBytes(length)) return {length * 8};
+    return {length};
 }
 
 // /V 1, 4 and 5 fix the key length (40, 128 and 256 bits); a /Length beside them that says
@@ -60,14 +92,17 @@
     const Obj* name = out_encrypt_dict->Get(e_Filter).Value()->Resolve();
     PLX_VERIFY(name && name->IsName(), "%s", "The /Encrypt dictionary has no /Filter name");
     const Obj* v_obj = out_encrypt_dict->FindObj(e_V);
-    const Obj* length_obj = out_encrypt_dict->FindObj(e_Length);
     *encrypt_dict = out_encrypt_dict;
     *filter = name->GetName();
     *v = v_obj && v_obj->IsNumber() ? ToInt32(v_obj->GetNumber()) : 0;
-    const int fixed = FixedKeyLength(*v);
-    *length = fixed                                  ? fixed
-              : length_obj && length_obj->IsNumber() ? ToInt32(length_obj->GetNumber())
-                                                     : 40;
+    // Reported as the dictionary states it, a slip included; the Init functions make of it
+    // the lengths they try (KeyLengthsToTry).
+    if (const int fixed = FixedKeyLength(*v)) {
+        *length = fixed;
+    } else {
+        const Obj* stated = FindStatedLength(out_encrypt_dict);
+        *length = stated ? ToInt32(stated->GetNumber()) : kMinKeyLength;
+    }
     m_encrypt_obj_num = found->IsIndirect() ? found->GetObjNum() : 0;
     return true;
 }
@@ -84,31 +119,46 @@
 bool DocImpl::InitSecurityHandler(void*, bool standard_only) {
     SecHdlrInfo info;
     if (!GetSecHdlrInfo(info, false)) return true;
-    std::unique_ptr<SecurityHandler> handler(
-        SecurityManager::Instance().GetSecurityHandler(info.filter, info.length, info.v));
-    if (standard_only && (!dynamic_cast<DefaultSecurityHandler*>(handler.get()) ||
-                          !NameTable::Is(info.filter, e_Standard)))
-        return false;
-    return InitStdSecurityHandlerInternal(std::move(handler), info.encrypt_dict);
+    for (const int length :
+         KeyLengthsToTry(info.filter, info.v, info.length, info.encrypt_dict)) {
+        std::unique_ptr<SecurityHandler> handler(
+            SecurityManager::Instance().GetSecurityHandler(info.filter, length, info.v));
+        if (standard_only && (!dynamic_cast<DefaultSecurityHandler*>(handler.get()) ||
+                              !NameTable::Is(info.filter, e_Standard)))
+            return false;
+        if (InitStdSecurityHandlerInternal(std::move(handler), info.encrypt_dict)) return true;
+    }
+    return false;
 }
 
 bool DocImpl::InitStdSecurityHandler() {
     SecHdlrInfo info;
     if (!GetSecHdlrInfo(info, true)) return true;
-    return InitStdSecurityHandlerInternal(
-        std::make_unique<DefaultSecurityHandler>(info.length, info.v), info.encrypt_dict);
+    for (const int length :
+         KeyLengthsToTry(info.filter, info.v, info.length, info.encrypt_dict)) {
+        if (InitStdSecurityHandlerInternal(
+                std::make_unique<DefaultSecurityHandler>(length, info.v), info.encrypt_dict))
+            return true;
+    }
+    return false;
 }
 
 bool DocImpl::InitStdSecurityHandler(const UString& password) {
     SecHdlrInfo info;
     if (!GetSecHdlrInfo(info, true)) return true;
-    return InitStdSecurityHandlerInternal(
-        std::make_unique<DefaultSecurityHandler>(password, info.length, info.v),
-        info.encrypt_dict);
+    for (const int length :
+         KeyLengthsToTry(info.filter, info.v, info.length, info.encrypt_dict)) {
+        if (InitStdSecurityHandlerInternal(
+                std::make_unique<DefaultSecurityHandler>(password, length, info.v),
+                info.encrypt_dict))
+            return true;
+    }
+    return false;
 }
 
 // A handler that cannot read the dictionary refuses the document like a wrong password
-// does; the caller may try another password.
+// does. A refusal leaves the document as it was; the caller may try another password or
+// another key length with a new handler.
 bool DocImpl::InitStdSecurityHandlerInternal(std::unique_ptr<SecurityHandler> handler,
                                              Obj* encrypt_dict) {
     try {
